The picture control lets a user insert a picture through the file chooser and then clear, zoom or stretch it, but it offers no way to take the picture out again or to bring one in from the clipboard. Please give the picture area a context menu with Save As, Copy and Paste. A saved picture, or one copied from one picture field to another, must keep its original bytes and extension. Paste should also accept a copied picture file or a plain image, and announce the new picture through PictureSet as inserting does. Save As and Copy are available only while there is a picture.

The control has one user route in for a picture and none out. The "open" branch of `tlbMain_ButtonClick` calls `GetImage`, which runs the file chooser, and the other buttons clear, zoom or stretch what is there. The host program can read the stored bytes through `GetPictureData`, but a user who wants the scan back as a file, or wants the same picture in a second record, has nothing to click.

The stored bytes matter more than the pixmap. `GetImage` already takes them from the file and not from the pixmap, so that the original format is kept. Whatever goes out should follow the same rule: Save As writes `m_data` as it stands, and Copy has to carry those bytes as well as an image that other programs can use. If Copy offered only the pixmap, a JPEG pasted into another picture field would arrive as a re-encoded PNG, with a different size and extension.

The commands could go on the tool bar, but I prefer a context menu on `picJPG`. Each button there needs a key and a picture in `ImageList1`, which means new icon resources, and other code may well count on the present set of buttons. `QWidget` can build a context menu from its own actions with `Qt::ActionsContextMenu`, so I need no event override and therefore no new declaration in the class. The three actions belong to the area and disappear with it.

Errors need some care, because Qt itself raises `QAction::triggered` and an exception must not cross its emit. The tool bar's click is already connected through `platform::ui::connectEvent`, which catches whatever the handler throws and passes it on, in the end to the program's general error handler. I connect the actions in the same way. A write that fails in Save As then reaches the user with error 75 and the system's reason, and the menu code needs no message box of its own.

For Copy I put three things into one `QMimeData`: the image for other programs, the stored bytes under a format of our own, and a file name such as "picture.jpg" under a second format. The name is there for its extension. On the way back `VellumFileName` reads it just as it reads the name of a chosen file, so both routes agree on what an extension is. `Save As` proposes the same name, which is why one small helper builds it.

Paste looks at the clipboard in a fixed order. Our own format comes first, since of the forms Copy offers it is the only one that gives back exact bytes. Next comes the first local file among the copied URLs, which covers copying a file in a file manager and is read just like a chosen file. Last comes a plain image, for example a screenshot, which has no original file and is encoded as PNG with the extension "png". The image must come last because Copy also offers one, and taking it first would throw the original format away.

Reading a picture file is now needed in two places, so I move it out of `GetImage` into `readPictureFile`, which returns the pixmap, the bytes and the extension together. `GetImage` still remembers the folder before it loads, and it still fills its arguments and the members with the same values. One detail does shift. Today the picture is shown before the file is opened for its bytes, so a file that can be decoded but then fails to open leaves a new picture above old data. With the helper, both steps succeed before anything is shown.

Raising `PictureSet` is shared as well. The "open" branch fills `PictureSetArgs` by hand: the bytes, `m_extension` and the text form of the bytes. I move that into `raisePictureSet`, which takes the values from `GetPictureData` and `Extension`. After a successful `GetImage` these are the same bytes and extension as before, so a handler sees no difference. The order also stays: the event runs first and `m_deleted` is reset after it, and Paste does the same.

Take a user who inserts photo.jpg of 40000 bytes in one field and wants it in another. Under the present lines the only way is to find photo.jpg on disk again and open it a second time. Under the new lines, Copy puts the 40000 bytes and the name "picture.jpg" on the clipboard. Paste in the second control then stores the same 40000 bytes, sets the extension to "jpg" and raises `PictureSet` with both.

Now take a clipboard that holds just a line of text. Paste finds neither our format, nor a local file, nor an image, so it raises 64234 with "The clipboard holds no picture". I considered greying Paste out in that case, but the state would have to follow every clipboard change made by other programs, and on some desktops a window without focus is probably not told of those. A command that explains itself is more dependable. Reusing 64234 keeps one number for every failure to get a picture from the user.

A failed Paste must not damage what is there. `pictureFromClipboard` decodes everything before it returns, and the handler touches the area and the members only afterwards. A copied file that is not a picture therefore gives "Invalid picture", and the present picture, its bytes and its extension stay. When our own bytes are decoded I pass the extension as a format hint, because some formats have no reliable signature and a file load gets the same help from the suffix.

Save As and Copy only make sense with a picture, so their state belongs in `setButtons`, which already switches the "delete", "zoom" and "stretch" buttons. I look the two actions up by object name there, and Paste stays enabled for the same reason as the open button. The actions must exist before the constructor calls `setButtons(false)`, so I create them right after `picJPG`.

Save As asks for the file through `VellumUtility::SaveFileDialog`, which confirms overwriting, and starts in `m_lastFolder`. I do not change `m_lastFolder` on saving, because it stands for the folder of the last chosen picture and the next insert should still begin there. With an empty extension the proposal is plain "picture" and the filter offers all files only; otherwise a "jpg" picture also gets a filter "JPG files".

A test can find the actions as children of `picJPG` by name and call `trigger()`. It should pin down that Save As and Copy are disabled on a new control, enabled after a picture is set and disabled again after `ClearImage`. It should also copy from one control and paste into another, and then compare bytes, extension, the `PictureSet` arguments and `Deleted()`. A plain `QImage` on the clipboard should yield "png", a copied file should yield the file's own bytes, and a text should leave the present picture alone while the error handler receives 64234.

@@ -3,8 +3,10 @@
  * from a database field by way of a temporary file, GetImage from a file the user chooses; both
  * fill m_data, m_extension and m_dataAvailable, show the picture and enable the buttons that act
  * on it. Toolbar clicks go through the same methods and raise PictureSet after a new picture and
- * PictureDeleted before one is cleared. Late-bound callers come in by number through
- * AccessPictureObject. m_stretch and the size set by layoutControls outlast each picture.
+ * PictureDeleted before one is cleared. The context menu of the picture area saves the picture to
+ * a file, copies it to the clipboard and pastes one from there; a pasted picture raises PictureSet
+ * too. Late-bound callers come in by number through AccessPictureObject. m_stretch and the size
+ * set by layoutControls outlast each picture.
  */
 #include "controls/AccessPicture.h"
 
@@ -23,10 +25,19 @@
 #include "platform/vellumkit/VellumFileName.h"
 #include "platform/vellumkit/VellumUtility.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QUrl>
+#include <functional>
 
 // The resource's initialiser must be named outside every namespace.
 static void initPictureFieldResources() { Q_INIT_RESOURCE(picturefield); }
@@ -43,8 +54,19 @@
 constexpr int kToolBarHeight = 330;
 constexpr int kAreaGap = 30;
 
-// Throws with the routine's name in the source. SetImage and GetImage use it to turn whatever went
-// wrong into one number of their own; the original number is lost and the description kept.
+// The object names of the actions in the picture area's context menu.
+constexpr char kSaveCommand[] = "savePicture";
+constexpr char kCopyCommand[] = "copyPicture";
+constexpr char kPasteCommand[] = "pastePicture";
+
+// The clipboard formats in which Copy hands on a picture just as it is stored: a file name, there
+// for its extension, and the bytes.
+constexpr char kNameFormat[] = "application/x-picture-field-name";
+constexpr char kBytesFormat[] = "application/x-picture-field-bytes";
+
+// Throws with the routine's name in the source. SetImage, GetImage and pictureFromClipboard use it
+// to turn whatever went wrong into one fixed number; the original number is lost and the
+// description kept.
 [[noreturn]] void fail(int number, const QString& routine, const QString& description) {
     throw platform::Error(number, QStringLiteral("AccessPicture.") + routine, description);
 }
@@ -57,6 +79,98 @@
         throw platform::Error(platform::err::InvalidFileFormat, QStringLiteral("AccessPicture.LoadPicture"),
                               QStringLiteral("Invalid picture"));
     return picture;
+}
+
+// A picture on its way into the control: what the area shows, the bytes it was made from and
+// their extension.
+struct LoadedPicture {
+    QPixmap picture;
+    QByteArray bytes;
+    QString extension;
+};
+
+// The bytes come from the file itself and not from the pixmap, so the original format is kept. An
+// unreadable picture throws here, before the caller has changed anything.
+LoadedPicture readPictureFile(const QString& path) {
+    LoadedPicture loaded;
+    loaded.picture = loadPicture(path);
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw platform::Error(platform::err::PathFileAccess, QStringLiteral("AccessPicture.ReadPictureFile"),
+                              input.errorString());
+    loaded.bytes = input.readAll();
+    loaded.extension = vellumkit::VellumFileName(path).Extension();
+    return loaded;
+}
+
+// The same for bytes that are in memory already. The extension is a hint for formats that can't be
+// told from their first bytes, as the suffix is when a file is loaded.
+LoadedPicture decodePicture(const QByteArray& bytes, const QString& extension) {
+    LoadedPicture loaded;
+    if (!loaded.picture.loadFromData(bytes, extension.toLatin1().constData()))
+        throw platform::Error(platform::err::InvalidFileFormat, QStringLiteral("AccessPicture.DecodePicture"),
+                              QStringLiteral("Invalid picture"));
+    loaded.bytes = bytes;
+    loaded.extension = extension;
+    return loaded;
+}
+
+// The name a stored picture goes by outside the control: jpg gives picture.jpg.
+QString pictureFileName(const QString& extension) {
+    if (extension.isEmpty()) return QStringLiteral("picture");
+    return QStringLiteral("picture.") + extension;
+}
+
+// Asks for a file and writes the stored bytes to it; nothing happens on Cancel.
+void savePicture(QWidget* owner, const QString& folder, const QByteArray& bytes, const QString& extension) {
+    QString filter = QStringLiteral("All files|*");
+    if (!extension.isEmpty())
+        filter = QStringLiteral("%1 files|*.%2|").arg(extension.toUpper(), extension) + filter;
+    bool cancelled = false;
+    const QString chosen = VellumUtility::SaveFileDialog(owner, folder, pictureFileName(extension),
+                                                         QStringLiteral("Save Picture As"), filter, &cancelled);
+    if (cancelled || chosen.isEmpty()) return;
+    VellumUtility::WriteBinaryFile(chosen, bytes);
+}
+
+// Other programs take the image; a picture field takes the name and the bytes, which keep the
+// original format.
+void copyToClipboard(const QPixmap& picture, const QByteArray& bytes, const QString& extension) {
+    auto* mime = new QMimeData;
+    mime->setImageData(picture.toImage());
+    mime->setData(QString::fromLatin1(kNameFormat), pictureFileName(extension).toUtf8());
+    mime->setData(QString::fromLatin1(kBytesFormat), bytes);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Looks for the most faithful form first: a picture copied from a picture field, then a copied
+// file (the first local one), then a plain image. The image has no file format of its own and
+// becomes a PNG.
+LoadedPicture pictureFromClipboard() {
+    try {
+        if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData()) {
+            const QString bytesFormat = QString::fromLatin1(kBytesFormat);
+            if (mime->hasFormat(bytesFormat)) {
+                const vellumkit::VellumFileName name(QString::fromUtf8(mime->data(QString::fromLatin1(kNameFormat))));
+                return decodePicture(mime->data(bytesFormat), name.Extension());
+            }
+            const QList<QUrl> urls = mime->urls();
+            for (const QUrl& url : urls)
+                if (url.isLocalFile()) return readPictureFile(url.toLocalFile());
+            if (mime->hasImage()) {
+                const QImage image = mime->imageData().value<QImage>();
+                QByteArray bytes;
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::WriteOnly);
+                if (!image.isNull() && image.save(&buffer, "PNG")) return decodePicture(bytes, QStringLiteral("png"));
+            }
+        }
+        throw platform::Error(platform::err::InvalidFileFormat, QStringLiteral("AccessPicture.Paste"),
+                              QStringLiteral("The clipboard holds no picture"));
+    } catch (...) {
+        fail(kGetImageError, QStringLiteral("Paste"), describe(std::current_exception()));
+    }
 }
 
 // A database field handed to the control by late binding.
@@ -143,6 +257,24 @@
     QPointer<AccessPicture> m_control;
 };
 
+// Adds an entry to the area's context menu. Qt raises the action's signal, so connectEvent has to
+// catch what the command throws.
+void addCommand(PictureArea* area, const char* name, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, area);
+    action->setObjectName(QString::fromLatin1(name));
+    area->addAction(action);
+    platform::ui::connectEvent(action, &QAction::triggered, area, [run = std::move(run)](bool) { run(); });
+}
+
+// Tells the host of a picture the user has put in, once the control holds it.
+void raisePictureSet(AccessPicture& control) {
+    PictureSetArgs args;
+    args.aData = control.GetPictureData();
+    args.sExtension = control.Extension();
+    args.sData = platform::AnsiText::FromWindows1252(args.aData);
+    platform::ui::raiseEvent([&] { emit control.PictureSet(args); });
+}
+
 }  // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {}
@@ -209,6 +341,25 @@
     }
     picJPG = new PictureArea(this);
     picJPG->setObjectName(QStringLiteral("picJPG"));
+    // The menu is made of the area's own actions. setButtons looks two of them up, so they have to
+    // be there before its first call.
+    picJPG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(picJPG, kSaveCommand, QStringLiteral("Save &As..."),
+               [this] { savePicture(this, m_lastFolder, GetPictureData(), m_extension); });
+    addCommand(picJPG, kCopyCommand, QStringLiteral("&Copy"),
+               [this] { copyToClipboard(picJPG->Picture(), GetPictureData(), m_extension); });
+    addCommand(picJPG, kPasteCommand, QStringLiteral("&Paste"), [this] {
+        // Throws before anything is changed, so the present picture outlasts a failed Paste.
+        const LoadedPicture pasted = pictureFromClipboard();
+        showPicture(pasted.picture);
+        setButtons(true);
+        m_data = pasted.bytes;
+        m_dataAvailable = true;
+        m_extension = pasted.extension;
+        raisePictureSet(*this);
+        // After the event, as for a picture from the open button.
+        m_deleted = false;
+    });
     setButtons(false);
     platform::ui::connectEvent(tlbMain, &commoncontrols::ToolBar::ButtonClick, this,
                                [this](commoncontrols::Button& button) { tlbMain_ButtonClick(button); });
@@ -270,20 +421,15 @@
             bCancel = true;
             return;
         }
-        const vellumkit::VellumFileName file(chosen);
-        m_lastFolder = file.Folder();
-        showPicture(loadPicture(chosen));
+        m_lastFolder = vellumkit::VellumFileName(chosen).Folder();
+        // Throws for an unreadable picture before the area or aData is changed.
+        const LoadedPicture loaded = readPictureFile(chosen);
+        showPicture(loaded.picture);
         setButtons(true);
-        // The bytes come from the file itself and not from the pixmap, so the original format is
-        // kept. Loading came first, so an unreadable picture throws before aData is changed.
-        QFile input(chosen);
-        if (!input.open(QIODevice::ReadOnly))
-            throw platform::Error(platform::err::PathFileAccess, QStringLiteral("AccessPicture.GetImage"),
-                                  input.errorString());
-        aData = input.readAll();
+        aData = loaded.bytes;
         m_data = aData;
         m_dataAvailable = true;
-        sExt = file.Extension();
+        sExt = loaded.extension;
         m_extension = sExt;
         bCancel = false;
     } catch (...) {
@@ -310,9 +456,12 @@
     Twips::setGeometryTwips(picJPG, 0, Twips::top(picJPG), m_areaWidth, m_areaHeight);
 }
 
-// The open button is left out, being the way to put a picture in.
+// Switches the buttons and menu commands that need a picture. The open button and the Paste command
+// are left out, being the ways to put a picture in.
 void AccessPicture::setButtons(bool enabled) {
     for (const char* key : {"delete", "zoom", "stretch"}) tlbMain->Buttons(QString::fromLatin1(key)).setEnabled(enabled);
+    for (const char* name : {kSaveCommand, kCopyCommand})
+        picJPG->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 void AccessPicture::showStretchButton() { tlbMain->Buttons(QStringLiteral("stretch")).setValue(m_stretch ? 1 : 0); }
@@ -326,14 +475,12 @@
         platform::ui::raiseEvent([&] { emit PictureDeleted(args); });
         if (!args.bCancel) ClearImage();
     } else if (key == QLatin1String("open")) {
-        PictureSetArgs args;
+        QByteArray data;
         QString ext = m_extension;
         bool cancel = false;
-        GetImage(args.aData, ext, cancel);
+        GetImage(data, ext, cancel);
         if (cancel) return;
-        args.sExtension = m_extension;
-        args.sData = platform::AnsiText::FromWindows1252(args.aData);
-        platform::ui::raiseEvent([&] { emit PictureSet(args); });
+        raisePictureSet(*this);
         // GetImage leaves m_deleted alone, so an earlier clearing is undone here, once the event
         // has been raised.
         m_deleted = false;
